Calling HoldDependencyCheck a second time while dependency checks are already waiting cancels them, although a hold is meant to keep them waiting until release. A repeated hold should join the one in place, so that a single ReleaseDependencyCheck ends it and scripted scenarios can hold freely.

HoldDependencyCheck calls hold_.emplace() unconditionally. When hold_ already contains a TaskCompletionSource that has not completed, emplace destroys it first, and that class's destructor calls TrySetCanceled. Each check waiting on the old source therefore ends with an OperationCanceledException, although the header says that dependency checks wait until ReleaseDependencyCheck. A script that holds in its setup and again in a test body would lose the checks that are already waiting.

I want a second hold to leave the open source alone, so HoldDependencyCheck should create one only when hold_ is empty. That alone would break a later hold, because ReleaseDependencyCheck currently completes the source but leaves it in hold_, and the next hold would find it there and do nothing. The release therefore has to empty hold_ as well. I could instead keep the completed source and test IsCompleted in the hold, but then a filled hold_ would still have two meanings. Counting nested holds would need a new member and would make one release insufficient, which is not what the existing pair of calls suggests.

The order inside the release matters, because TrySetResult resumes the waiting coroutines synchronously. If hold_ were reset after that call, a hold placed by a resumed coroutine would find the completed source still there and do nothing, and later checks would not wait. So I move the source into a local, reset hold_, and only then complete the local. The moved-from source has a null state, so destroying it cancels nothing. A release without a hold still does nothing.

Take the sequence hold, check, hold, release with the status Available. Today the check ends as cancelled at the second hold, and the release only completes the new source, on which nobody waits. Afterwards the check stays pending through the second hold and should return Available at the release. For hold, release, hold, the last call creates a fresh source both before and after the change. A test should pin down both sequences, and also a hold placed from the continuation of a released check.

@@ -3,6 +3,9 @@
  * values pass through three stages: the server map, the copy a fetch takes, and the active set
  * that reads consult before the defaults. A new server value therefore stays invisible to readers
  * until a fetch and then an activation have run.
+ *
+ * A script can hold the dependency check. Holds do not nest: one placed while another is in force
+ * joins it, and a single release ends them together.
  */
 #include "Platform/Backend/Firebase.h"
 
@@ -39,10 +42,18 @@
   co_return status_;
 }
 
-void FirebaseStandIn::HoldDependencyCheck() { hold_.emplace(); }
+void FirebaseStandIn::HoldDependencyCheck() {
+  // Replacing a source that is still open would cancel the checks waiting on it.
+  if (!hold_) hold_.emplace();
+}
 
 void FirebaseStandIn::ReleaseDependencyCheck() {
-  if (hold_) hold_->TrySetResult();
+  if (!hold_) return;
+  // The waiting checks resume inside TrySetResult. The source is taken out before that, so a hold
+  // placed by one of them is a new one and stays in force.
+  TaskCompletionSource<void> released = std::move(*hold_);
+  hold_.reset();
+  released.TrySetResult();
 }
 
 void FirebaseStandIn::SetRemoteConfigDefaults(const std::map<std::string, std::string>& defaults) {
